The JSON checks for kavra probe look up a stream's field by counting matches of the key across the whole output. If one stream leaves a key out, a later stream's value is read in its place, so the check can pass wrongly or blame the wrong stream. Streams that probe reports beyond ffprobe's count also go unnoticed.

Each stream's fields should be checked against that stream's own object, and the number of streams should have to match ffprobe. Please also cover a file with two audio tracks, one without audio, and one with odd dimensions.

The JSON half of these tests depends on `streamField`, which takes the whole output of probe, a stream number `n` and a key. It collects the values of that key with `jsonValues` and returns the one at position `n`. That equals the value of stream `n` only when the streams before it, and stream `n` itself, print the key exactly once and nothing earlier in the text uses it. The comment inside the function admits this: a stream that lacks the key shifts the later streams onto the wrong values.

The trouble is that the test then relies on the property it should be checking. Take with_subtitle.mp4, whose subtitle is stream 2, and suppose that probe stopped printing `width` for the audio stream 1 but still printed null for the subtitle. The matches for `width` would be "320" and "null". For stream 1 the present lookup returns "null", which is the subtitle's value, and the audio check passes. Nothing compares a width for a subtitle stream, so the missing key is never noticed.

In other layouts the failure does appear, but against the wrong stream. With two audio streams after the video, a `width` missing from the first would be covered by the second one's null. The second would then read an empty string and take the blame. Whoever investigates starts with the wrong object.

There is a second gap in the same loop. It runs from 0 up to `expected.streamCount()` and never asks how many streams probe printed. If probe listed one stream too many at the end, each comparison would still succeed, because the extra object lies past the last position that is read. The number of streams is one of the most basic facts that probe reports, so it deserves its own check.

The cause of both problems is that the boundaries of the stream objects are lost before any field is read. So I want to recover those boundaries first: `streamObjects` cuts the output into one text per stream, and `streamField` then takes one such text and a key. A lookup made inside a single object has no way to reach a neighbour's value, whichever keys the neighbour prints or omits.

A full JSON parser would also do this, but it is more than the job needs. The helpers in ToolJson.h already rest on the tool printing flat objects with one value per key. With flat objects, the nearest opening brace before an "index" key and the nearest closing brace after it belong to that stream. I use "index" as the anchor because the loop already expects it in each stream, and the present comment counts on such keys not being used elsewhere. The position of "index" inside the object does not matter, since the search goes backwards as well as forwards.

The limit of this approach is a string value that contains a brace, which would move a boundary. Codec and type names do not contain any, and the fixtures are generated media, so I accept the limit and state it in the comment on `streamObjects`. If the output is cut off in the middle of an object, no closing brace is found and the scan stops. The result is then one stream short, and the count comparison fails instead of a half-read object being used.

The count comparison has to be an `ASSERT_EQ`, because the loop indexes `streams[i]` for each stream that ffprobe knows. Continuing with a shorter vector would read past its end. I print the JSON with that failure so that the missing or extra object can be found at once.

I also want `streamField` to return a value only when the key occurs exactly once in the object. A missing key gives an empty string, as running out of matches does today. A repeated key gives an empty string too, because picking the first of two contradictory values would hide a defect. An empty string equals none of the index, type, size or rate values that the loop expects, and it is not "null" either, so the audio check on `width` keeps its meaning: the key must be there and must be null.

The two numeric fields need some care. `fps` goes through `std::stod` and `start_ms` through `std::stoi`, and both throw `std::invalid_argument` for an empty string or for "null". The exception ends the test body, so the streams after the faulty one are not compared. `jsonNumber` returns NAN in those cases, and `EXPECT_NEAR` fails on NAN without leaving the loop. Applied to one stream's object it reads that stream's number, and the tolerances of 0.01 for the rate and 1.0 for the start stay as they are.

For a healthy file the outcome does not change. If h264_aac.mp4 prints "320" for the video's width and null for the audio's, the present lookup returns "320" at position 0 and "null" at position 1. The new one returns the same two strings, each from its own object. For the faulty subtitle case above, stream 1 now yields an empty string where "null" is expected, so the failure falls on the stream that lacks the key.

Since the fixtures come from a program that behaves, they never exercise the faulty layouts, and the helpers need small tests on literal JSON. One text has a first stream without a width and a second whose "index" is not the first key; the first must yield an empty string and the second "320". Other cases pin an empty stream list, a text that ends inside its second stream, which must give one stream, and a key repeated within one object.

Three more fixtures make the real comparison broader where the lookup matters. two_audio.mp4 has two audio streams, so a sample rate or channel count is checked at two positions. video_only.mp4 should give a count of one, with no audio object to lean on. odd_size.mp4 is 321x241, which would expose a width or height rounded to an even number. I expect these to agree with ffprobe because probe probably reads them through the same library, but it still has to be confirmed by running the suite.

@@ -14,17 +14,62 @@
 // Checks probe's JSON against ffprobe stream by stream and its text for a rotated file. Also
 // checks the decode subcommand's frame counts, decoder choice and rate against ffprobe's counts.
 // Both subcommands run through kavra(), so a hang ends with timeout's status 124 rather than
-// stalling the suite; probe also folds stderr into the output. streamField reads stream n's value
-// as the n-th match of a key anywhere in the text, so it needs keys that every stream prints once
-// and nothing else in the JSON uses.
+// stalling the suite; probe also folds stderr into the output. streamObjects cuts the JSON into one
+// text per stream and streamField reads a value from one such text, so a key that one stream lacks
+// cannot be covered by another stream's value.
 CommandResult probe(const std::string& args) { return kavra("probe " + args + " 2>&1"); }
 
-// The value of "key" in stream n's object, for keys only streams have.
-std::string streamField(const std::string& json, int n, const std::string& key) {
-    // A stream that lacked the key would shift all later streams onto the wrong values, so audio
-    // streams must print width too, as null. Fewer than n+1 matches give an empty string.
-    std::vector<std::string> values = jsonValues(json, key);
-    return n < static_cast<int>(values.size()) ? values[n] : "";
+// The text of each stream's object, braces included, in the order printed. Only streams have an
+// "index", and the objects are flat, so the braces nearest to that key are the stream's own. A
+// brace inside a string value would break this; none of the fixtures has one.
+std::vector<std::string> streamObjects(const std::string& json) {
+    std::vector<std::string> streams;
+    const std::string marker = "\"index\": ";
+    for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at + marker.size())) {
+        const size_t begin = json.rfind('{', at);
+        const size_t end = json.find('}', at);
+        if (begin == std::string::npos || end == std::string::npos) {
+            break;  // cut off inside this object
+        }
+        streams.push_back(json.substr(begin, end - begin + 1));
+    }
+    return streams;
+}
+
+// The value of "key" in one stream's object. Empty when the object lacks the key or repeats it;
+// a null is returned as "null", so the two can be told apart.
+std::string streamField(const std::string& stream, const std::string& key) {
+    const std::vector<std::string> values = jsonValues(stream, key);
+    return values.size() == 1 ? values.front() : "";
+}
+
+TEST(StreamObjects, KeepTheFieldsOfStreamsApart) {
+    // Stream 0 has no width, and stream 1 does not begin with its index.
+    const std::string json =
+        R"({"format": "Test", "streams": [{"index": 0, "type": "other"}, )"
+        R"({"type": "video", "index": 1, "width": 320}], "duration_ms": 2000})";
+    const std::vector<std::string> streams = streamObjects(json);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streamField(streams[0], "type"), "other");
+    EXPECT_EQ(streamField(streams[0], "width"), "");
+    EXPECT_EQ(streamField(streams[1], "type"), "video");
+    EXPECT_EQ(streamField(streams[1], "width"), "320");
+    // What the file itself reports belongs to no stream.
+    EXPECT_EQ(streamField(streams[0], "format"), "");
+    EXPECT_EQ(streamField(streams[1], "duration_ms"), "");
+}
+
+TEST(StreamObjects, CountOnlyWholeObjects) {
+    const std::string none = R"({"format": "Test", "streams": []})";
+    EXPECT_TRUE(streamObjects(none).empty());
+    const std::string cutOff = R"({"streams": [{"index": 0}, {"index": 1, "type")";
+    EXPECT_EQ(streamObjects(cutOff).size(), 1u);
+}
+
+TEST(StreamField, RejectsARepeatedKey) {
+    const std::string stream = R"({"index": 0, "width": 320, "width": 640})";
+    EXPECT_EQ(streamField(stream, "index"), "0");
+    EXPECT_EQ(streamField(stream, "width"), "");
 }
 
 class ProbeJson : public ::testing::TestWithParam<const char*> {};
@@ -37,34 +82,38 @@
     const std::string& json = r.output;
     EXPECT_EQ(jsonValues(json, "format").at(0), expected.get("format.format_long_name"));
     EXPECT_NEAR(jsonNumber(json, "duration_ms"), expected.number("format.duration") * 1000, 1.0);
+    const std::vector<std::string> streams = streamObjects(json);
+    // Fatal, because the loop indexes streams by ffprobe's count.
+    ASSERT_EQ(static_cast<int>(streams.size()), expected.streamCount()) << json;
     for (int i = 0; i < expected.streamCount(); ++i) {
         SCOPED_TRACE(i);
+        const std::string& stream = streams[i];
         std::string type = expected.stream(i, "codec_type");
-        EXPECT_EQ(streamField(json, i, "index"), std::to_string(i));
-        EXPECT_EQ(streamField(json, i, "type"), type == "video" || type == "audio" ? type : "other");
-        EXPECT_EQ(streamField(json, i, "codec"), expected.stream(i, "codec_name"));
+        EXPECT_EQ(streamField(stream, "index"), std::to_string(i));
+        EXPECT_EQ(streamField(stream, "type"), type == "video" || type == "audio" ? type : "other");
+        EXPECT_EQ(streamField(stream, "codec"), expected.stream(i, "codec_name"));
         if (type == "video") {
-            EXPECT_EQ(streamField(json, i, "width"), expected.stream(i, "width"));
-            EXPECT_EQ(streamField(json, i, "height"), expected.stream(i, "height"));
+            EXPECT_EQ(streamField(stream, "width"), expected.stream(i, "width"));
+            EXPECT_EQ(streamField(stream, "height"), expected.stream(i, "height"));
             int num = 0, den = 1;
             // A rate of 30/1 expects 30 fps; a 0/0 rate leaves den zero and expects 0.
             sscanf(expected.stream(i, "avg_frame_rate").c_str(), "%d/%d", &num, &den);
-            EXPECT_NEAR(std::stod(streamField(json, i, "fps")), den ? static_cast<double>(num) / den : 0, 0.01);
+            EXPECT_NEAR(jsonNumber(stream, "fps"), den ? static_cast<double>(num) / den : 0, 0.01);
         } else if (type == "audio") {
-            EXPECT_EQ(streamField(json, i, "sample_rate"), expected.stream(i, "sample_rate"));
-            EXPECT_EQ(streamField(json, i, "channels"), expected.stream(i, "channels"));
-            EXPECT_EQ(streamField(json, i, "width"), "null");
+            EXPECT_EQ(streamField(stream, "sample_rate"), expected.stream(i, "sample_rate"));
+            EXPECT_EQ(streamField(stream, "channels"), expected.stream(i, "channels"));
+            EXPECT_EQ(streamField(stream, "width"), "null");
         }
         // Compared only where ffprobe lists a start_time, within 1 ms.
         if (expected.has("streams.stream." + std::to_string(i) + ".start_time")) {
-            EXPECT_NEAR(std::stoi(streamField(json, i, "start_ms")), expected.streamNumber(i, "start_time") * 1000, 1.0);
+            EXPECT_NEAR(jsonNumber(stream, "start_ms"), expected.streamNumber(i, "start_time") * 1000, 1.0);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeJson,
                          ::testing::Values("h264_aac.mp4", "with_subtitle.mp4", "audio_only.m4a", "late_start.ts",
-                                           "vp9.webm"),
+                                           "vp9.webm", "two_audio.mp4", "video_only.mp4", "odd_size.mp4"),
                          FixtureName());
 
 TEST(ProbeText, NamesTheRotationAndTheChosenStreams) {
